When a caller passes SetList or AddList a whole array, the size of the finished list is knowable from the start, but SetList and the longer AddList calls append item by item. A large list is therefore reallocated and copied several times as it grows, and one that can never fit the 32-bit length is still copied until the limit is reached. Lists built from an array should get their room in one step, without large overshoot, and oversized ones should be refused before any of their items is copied. The stored bytes and the return values must stay as they are.

SetList and AddList receive the complete array of items before they write anything, so the final size of the list can be computed at the start. The present code uses that only for AddList calls of up to kShortList items, which is 8. Those calls sum the entry first and ask Extend for all of it at once. Both SetList overloads, and AddList above 8 items, append one entry at a time and let the buffer grow underneath.

The cost shows with plain numbers. An int32 item takes a 12-byte header and 4 bytes of data, so 10000 of them need 160000 bytes. ListWriter starts with 4096 inline bytes, and Extend doubles the capacity whenever the next entry does not fit. The buffer therefore passes through 8192, 16384, 32768, 65536, 131072 and 262144 bytes. That is six allocations, each followed by a copy of everything written so far, and the last buffer is about 100000 bytes larger than the content.

Oversized lists fare worse. Extend refuses only when the running size plus the next entry passes the uint32 maximum, so a SetList call whose items add up to more than that keeps copying and reallocating until it meets the limit. The outcome is a refusal either way, and the sizes alone are enough to decide it.

I want the measured approach of the short AddList path to serve the array calls in general. The pieces it needs are small: what one item contributes to an entry, the sum over the items, and the writing of the entries into room that already exists. I put these in the anonymous namespace as EntryPart with PartOf, MeasureEntries, WritePart and WriteEntries. They need only GetData and GetType, which are public members of Variant, so the class declaration does not have to change.

The two SetList overloads differ in how they reach an item: one has an array of values, the other an array of pointers that may be null. I let MeasureEntries and WriteEntries take a callable that returns a pointer for an index. The first overload passes the address of the element and the second passes the pointer itself. The alternative is to build a temporary pointer array for the first overload, but that would add an allocation to a change that is meant to save them.

A null pointer must still become an empty entry, because item positions have to match the caller's array. PartOf handles this in one place: its default EntryPart has null data, size 0 and TypeEmpty, and it is returned untouched for a null item. CopyData then receives a size of 0 and copies nothing. An existing test passes a null item to AddList, so this case is in real use and not just a theoretical one.

AddList keeps its split at 8 items. For short lists the parts fit in a small array on the stack, so each item is asked for its data once. For longer lists I measure in one pass and write in a second, which calls GetData twice per item. I accept that, because GetData is described as returning the slot or the buffer, which is cheap, while storing the parts of an arbitrary count would need heap memory. This relies on a value giving the same size both times. Nothing between the two passes modifies the items, so that should hold, but GetData is virtual, and an override that computes its result would have to be checked for it.

The sum needs care with its width. Each item adds up to slightly more than 2^32 bytes, and the count is itself 32-bit, so an absurd array could in theory pass even 64 bits. MeasureEntries stops once the total exceeds the uint32 maximum. The value it returns then is already enough for Extend to refuse, so the remaining items need not be looked at. When Extend does succeed, the whole total fits in 32 bits, and therefore so does every single entry size that WritePart computes in uint32_t.

Measuring alone would leave the overshoot in place, because Extend reaches a large request by repeated doubling: 160000 bytes would still be given 262144. I change the new capacity to the larger of twice the old capacity and the size needed, capped at the uint32 maximum as before. For the 10000 numbers this makes one allocation of exactly 160000 bytes. The cap cannot fall below the need, since the function checks the total against the same maximum first.

Item-by-item writing does not suffer from that rule. A small request still doubles the capacity: 64 bytes holding 60, asked for 16 more, become 128. Asked for 200 more, they become 260 where the old loop gave 512. After such an exact fit the next small entry has to reallocate, but that step at least doubles again, so the copying stays proportional to the content. I prefer this to a separate reserving function, which would have to be declared in the class.

The long path of AddList gets simpler as well. Today it writes a list header with no data, remembers where it starts, appends the entries and lets CloseList patch the size. With the total known, the header is written once with its final value. For nine int32 items the header holds 12 + 9 * 16 = 156 in both versions, and the entries follow in the same order. AddList still does not go through BeginList, so it still takes no place among the lists that the caller has open.

When the content is too long, the long AddList path now writes none of its entry, where before it could leave a header and some items in the writer. That should make no difference to the result, because a writer that is too long stays so, and the finished list is then probably refused as a whole. The header documents that a refused request leaves the value empty and returns 0. An empty array asks Extend for 0 bytes, which returns a valid address without growing, and the loop then writes nothing.

Aliasing stays safe. A caller may pass the value itself as one of the items of its own SetList call. The entries are still collected in the ListWriter, apart from the value, and BuildList takes them over only after the lambda returns. Writing straight into a buffer from AllocateBuffer would save one more copy. However, that function is virtual, and a derived class may keep state beside its buffer, so calling it while the old value is still held looks risky to me.

Tests should pin the bytes rather than the allocations. I would compare a list from each SetList overload with one built by repeated Add calls, for 0, 8, 9 and 10000 items, with null pointers among them where the overload allows it. The same comparison for AddList should use BeginList, Add and EndList, and the counts 8 and 9 cover both sides of kShortList. One case should add small entries after a large AddList, so that growth from an exactly filled buffer is exercised, and another should pass the value to its own SetList.

@@ -59,6 +59,49 @@
         std::memcpy(at, data, size);
         break;
     }
+}
+
+// What an item puts into its entry. A null item gives an empty entry, so item positions still
+// match the caller's array.
+struct EntryPart {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    int32_t type = Variant::TypeEmpty;
+};
+
+EntryPart PartOf(const Variant* item)
+{
+    EntryPart part;
+    if (item) {
+        part.data = item->GetData(&part.size);
+        part.type = item->GetType();
+    }
+    return part;
+}
+
+// Returns the end of the entry. The room at at was measured, so the entry's size fits 32 bits.
+unsigned char* WritePart(unsigned char* at, const EntryPart& part)
+{
+    WriteEntryHeader(at, HeaderSize + part.size, part.type);
+    CopyData(at + HeaderSize, part.data, part.size);
+    return at + HeaderSize + part.size;
+}
+
+// The bytes that the entries of count items take; itemAt gives the item at an index, or null. Past
+// the uint32 maximum the sum stops, being too long for any list already.
+template <class ItemAt> uint64_t MeasureEntries(uint32_t count, ItemAt itemAt)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count && total <= std::numeric_limits<uint32_t>::max(); ++i)
+        total += HeaderSize + uint64_t(PartOf(itemAt(i)).size);
+    return total;
+}
+
+// Writes the entries that MeasureEntries measured.
+template <class ItemAt> void WriteEntries(unsigned char* at, uint32_t count, ItemAt itemAt)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        at = WritePart(at, PartOf(itemAt(i)));
 }
 
 } // namespace
@@ -208,8 +251,9 @@
     if (!items)
         count = 0;
     return BuildList([&](ListWriter& list) {
-        for (uint32_t i = 0; i < count; ++i)
-            list.Add(items[i]);
+        const auto itemAt = [items](uint32_t i) { return &items[i]; };
+        if (unsigned char* at = list.Extend(MeasureEntries(count, itemAt)))
+            WriteEntries(at, count, itemAt);
     });
 }
 
@@ -218,13 +262,9 @@
     if (!items)
         count = 0;
     return BuildList([&](ListWriter& list) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // A null pointer becomes an empty entry, so item positions still match the array.
-            if (items[i])
-                list.Add(*items[i]);
-            else
-                list.WriteEntry(TypeEmpty, nullptr, 0);
-        }
+        const auto itemAt = [items](uint32_t i) { return items[i]; };
+        if (unsigned char* at = list.Extend(MeasureEntries(count, itemAt)))
+            WriteEntries(at, count, itemAt);
     });
 }
 
@@ -405,9 +445,10 @@
         delete[] m_data;
 }
 
-// Once the writer is too long, every later Extend fails. Growth doubles the capacity, so 64 bytes
-// holding 60, asked for 16 more, become 128. The cap at the uint32 maximum still covers the need,
-// since the total was checked against it first.
+// Once the writer is too long, every later Extend fails. Growth at least doubles the capacity, so
+// 64 bytes holding 60, asked for 16 more, become 128. Asked for 200 more, they become 260, just
+// what is needed. The cap at the uint32 maximum still covers the need, since the total was checked
+// against it first.
 unsigned char* Variant::ListWriter::Extend(uint64_t size)
 {
     if (m_tooLong || m_size + size > std::numeric_limits<uint32_t>::max()) {
@@ -415,10 +456,8 @@
         return nullptr;
     }
     if (m_size + size > m_capacity) {
-        uint64_t capacity = m_capacity * 2;
-        while (capacity < m_size + size)
-            capacity *= 2;
-        capacity = std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max());
+        const uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(m_capacity * 2, m_size + size),
+                                                     std::numeric_limits<uint32_t>::max());
         auto* data = new unsigned char[capacity];
         std::memcpy(data, m_data, m_size);
         if (m_data != m_inline)
@@ -505,44 +544,30 @@
         count = 0;
     // Most lists are short: their items are looked at once and the entry written in one go.
     constexpr uint32_t kShortList = 8;
-    // Long lists are written entry by entry and their size is patched afterwards.
+    // The items of long lists are looked at twice, once to measure and once to write.
     if (count > kShortList) {
-        // Not through BeginList, whose limit counts only the lists the caller opens.
-        const uint64_t start = m_size;
-        WriteEntry(TypeList, nullptr, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (items[i])
-                Add(*items[i]);
-            else
-                WriteEntry(TypeEmpty, nullptr, 0);
+        const auto itemAt = [items](uint32_t i) { return items[i]; };
+        const uint64_t total = HeaderSize + MeasureEntries(count, itemAt);
+        if (unsigned char* at = Extend(total)) {
+            WriteEntryHeader(at, static_cast<uint32_t>(total), TypeList);
+            WriteEntries(at + HeaderSize, count, itemAt);
         }
-        CloseList(start);
         return;
     }
-    struct Part {
-        const void* data;
-        uint32_t size;
-        int32_t type;
-    } parts[kShortList];
+    EntryPart parts[kShortList];
     // Sums the whole entry first, so a single Extend either fits all of it or writes nothing.
     uint64_t total = HeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        Part& part = parts[i];
-        part.size = 0;
-        part.data = items[i] ? items[i]->GetData(&part.size) : nullptr;
-        part.type = items[i] ? items[i]->GetType() : TypeEmpty;
-        total += HeaderSize + uint64_t(part.size);
+        parts[i] = PartOf(items[i]);
+        total += HeaderSize + uint64_t(parts[i].size);
     }
     unsigned char* at = Extend(total);
     if (!at)
         return;
     WriteEntryHeader(at, static_cast<uint32_t>(total), TypeList);
     at += HeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        WriteEntryHeader(at, HeaderSize + parts[i].size, parts[i].type);
-        CopyData(at + HeaderSize, parts[i].data, parts[i].size);
-        at += HeaderSize + parts[i].size;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        at = WritePart(at, parts[i]);
 }
 
 } // namespace VQ
